The rights editor tests never load an employee whose four menu columns QX1 to QX4 hold different rights. A mix-up between two of these columns on load could therefore go unnoticed and give an employee another menu's rights. Cover an employee with a different stored text in each menu column. Check what loads, what the main window would allow, and what an unchanged save writes back.

The editor keeps the rights of four menus in four columns, QX1 to QX4, and load has to put each column under its own menu. A mix-up there is easy to miss. An empty column ticks every line, so if all four are empty, a swap of QX2 and QX4 during loading changes nothing that a test can see. To expose it, the four columns need different texts before the first load. The fixture reads any column of BM_YG through column(), but it has no matching way to write one. I also believe that the existing cases start from stored text in QX1 at most, with the other menu columns left NULL.

I want the stored text to come from plain SQL, not from an earlier save. If a test only saves and loads again, an error made the same way in both directions cancels itself out. So I add setColumn() beside column(), and it splices the column name in the same way and binds the text and the code. I could instead give addEmployee more parameters, but every column would then need its own optional argument, and only one test needs that.

For the stored text I take the token of the last entry of each menu, from rightsToken(). This follows the command table, so the test does not depend on how many entries a menu has. A token is the menu number, then the position plus 10, then a comma. For example, if the last entry of menu 2 is at position 4, QX2 holds "214,". With correct loading, menu 2 has exactly its last line ticked. If load took QX4 for menu 2, it would find only a token starting with 4, tick nothing in menu 2, and fail the comparison. With empty columns, the same mistake ticks every line in both menus and passes.

The test compares the complete tick vector of each menu, so a missing tick, an extra tick and a wrong line count all show up. It then asks a freshly loaded RightsService about every entry, because the main window decides from the same columns and must agree with the editor. This includes separators, which count as positions. Finally it saves the loaded rights unchanged and expects each column to hold the same text as before. That text is a single token, so the order of tokens plays no part in the comparison.

One edge case is a menu without entries, where back() would be undefined, so the test asserts that each menu has entries before it takes the last one. The employee code is "001" and not the administrator's "000", because menu rights never restrict the administrator and the checks for refused entries would fail. The program itself needs no change, since this only pins down behaviour that the editor's interface already promises, and the test runs on both backends like the rest of the suite.

@@ -29,6 +29,11 @@
         // identifier cannot be a parameter, so callers pass fixed column names only.
         return db().scalar(QStringLiteral("SELECT %1 FROM BM_YG WHERE BM = ?").arg(QLatin1String(name)), {code})
             .toString();
+    }
+    // Stores a text directly, without the editor. The column name is spliced in as in column().
+    void setColumn(const QString& code, const char* name, const QString& text)
+    {
+        db().execute(QStringLiteral("UPDATE BM_YG SET %1 = ? WHERE BM = ?").arg(QLatin1String(name)), {text, code});
     }
     // The rights the main window applies after a save.
     RightsService applied(const QString& code)
@@ -137,6 +142,38 @@
     EXPECT_EQ(column("001", "QXQT"), "QX-10,");
     EXPECT_EQ(column("002", "QX1"), "null");
     EXPECT_EQ(column("002", "QXQT"), "QX-15,");
+}
+
+TEST_P(RightsEditorTest, EachMenuLoadsFromAndSavesToItsOwnColumn)
+{
+    addEmployee("001", QStringLiteral("张三"));
+    // Each column holds the token of its menu's last entry only, so a column read for another
+    // menu would tick nothing there.
+    QStringList stored;
+    for (int menu = 1; menu <= 4; ++menu) {
+        const std::vector<const Command*> entries = table.menuEntries(menu);
+        ASSERT_FALSE(entries.empty()) << menu;
+        stored << entries.back()->rightsToken();
+        setColumn("001", ("QX" + std::to_string(menu)).c_str(), stored.last());
+    }
+
+    RightsEditor editor(db(), table);
+    const EmployeeRights loaded = editor.load("001");
+    const RightsService service = applied("001");
+    for (int menu = 1; menu <= 4; ++menu) {
+        const std::vector<const Command*> entries = table.menuEntries(menu);
+        std::vector<bool> expected(entries.size(), false);
+        expected.back() = true;
+        EXPECT_EQ(loaded.menus[menu - 1], expected) << menu;
+        // The main window allows the same single entry.
+        for (const Command* c : entries)
+            EXPECT_EQ(service.menuItemAllowed(menu, c->position), c == entries.back()) << c->item.toStdString();
+    }
+
+    // Saving what was loaded leaves every menu column as it was.
+    editor.save("001", loaded);
+    for (int menu = 1; menu <= 4; ++menu)
+        EXPECT_EQ(column("001", ("QX" + std::to_string(menu)).c_str()), stored.at(menu - 1)) << menu;
 }
 
 TEST_P(RightsEditorTest, OtherRightsAreParsedCodesNotDigitsFoundAnywhere)
